When the fuzz corpus test fails, its output rarely says enough to start working. A replayed input that aborts the process leaves no sign of which entry function was running, a missing or unreadable corpus file fails without a reason, and a short corpus directory fails without a count. The check on overlong length claims reports bare error numbers and a time that may differ from the one it compared. Make these failures name the target, the input, the error and the measured values, so that one failing run is enough to reproduce the problem. What passes today must still pass.

The weakest point is the replay. Each input goes through fuzzCipherOneInput, fuzzCredentialV4OneInput, fuzzGameConfigOneInput and fuzzBrowserConfigOneInput in turn, and the comment above the calls says that an entry returns 0 or aborts. An abort is therefore the normal way for this test to fail, yet QCOMPARE can only report a value that came back. When the process dies inside one of the four calls, none of the four checks gets to say anything about it, and the reader has to rerun the input under a debugger to learn which parser it was.

The information has to be out of the process before the risky call starts. I announce every call with one line holding the entry's name, the data tag of the current row and the input size, and the last such line before the process dies then names the culprit. A signal handler that prints a remembered name would be quieter, but it would compete with the handlers that QtTest and the sanitizers install, and a sanitizer may end the process without raising a signal at all.

I write that line to stderr with std::fprintf and flush it, rather than using qInfo or qDebug. QtTest limits how many messages it prints in one run, and this test produces four lines per corpus file, so a growing corpus could reach the limit and lose exactly the line that matters. The cost is extra output in passing runs. I accept that, because the lines are short and a crash that shows up once on a build machine should not need a second run with logging turned on.

For the announcement to be reliable, the name and the call must not drift apart. Four hand-written pairs of announcement and call would invite a copied line with the wrong name, so I put the names and function pointers in a small table and loop over it. The order of the four calls stays the same. The check inside the loop is still that the result equals 0, and its message gives the entry's name and the returned value, because the expression text alone would now be identical for all four.

Take an input of 212 bytes that makes fuzzGameConfigOneInput abort. Under the present lines the first two comparisons pass silently and the process ends inside the third, with nothing from this test about which function was called. Under the new lines stderr holds an announcement for cipher, one for credentialv4 and one for gameconfig, each with the row's tag and "(212 bytes)". There is none for browserconfig, so gameconfig is the entry that died.

Opening the input has a smaller version of the same problem. QVERIFY(file.open(QIODevice::ReadOnly)) fails with the expression text only, although QFile knows whether the cause was permissions or a missing file. There is also a silent case: readAll returns whatever it managed to read, so a read error would hand a truncated or empty input to the entries, and the row could pass without having replayed the real file. I check file.error() after reading and report the path and errorString() in both cases. A file that is genuinely empty does not set an error, so it remains a valid input.

One detail of QVERIFY2 shapes several of these lines. Depending on the Qt version, the condition and the description are arguments of the same function call, so their evaluation order is not fixed. If I wrote file.open() and file.errorString() in one QVERIFY2, the text could be taken before the open was attempted. I store the result of the open in a variable first and build the message afterwards.

The timing check has a related flaw that exists today. It calls clock.elapsed() once for the comparison with 2000 and again for the message, so the printed number need not be the number that was compared. Near the limit it could even print a value below 2000 for a failed check. Reading the clock once into a variable removes the contradiction. I take that reading after the error comparison, where the present check also takes it, so the measured stretch stays the same.

The total alone does not explain a slow run either. If the cipher starts reserving huge buffers again, probably all 20 rounds are slow, whereas a busy machine more likely stalls one of them. I therefore track the slowest single round and print it beside the total. A total of 2400 ms with a slowest round of 130 ms points at the cipher, while the same total with a slowest round of 2300 ms points at the machine. The present message for both would be just a number such as 2400.

Inside the loop, a decryption that wrongly yields data currently fails with the expression text. The new message gives the round, the number of bytes that came out, the error the cipher reported and the enciphered value in hex. The hex is worth printing because the value exists only in memory, and with it someone can rebuild the input by hand. Building the message each round falls within the timed stretch, but it is tiny compared with the 2000 ms limit.

The error comparison prints two integers, so a row expecting 3 that gets 0 reads "Actual 0, Expected 3" and sends the reader to the header. I compare strings made of the code's name and number instead, which turns this into "NoError (0)" against "IntegrityFailed (3)". Because the number is part of the string, two strings are equal exactly when the codes are equal, even for a code without a known name. CredentialError has a toString, but its text is probably worded for users, and whether this test links its definition would have to be checked, so a local helper is safer.

In the corpus presence check, the count is computed inside QVERIFY and then lost. A directory with 3 files fails today with only the expression, and afterwards the message gives the directory, the count 3 and the file names, next to the unchanged minimum of 5. All of these checks keep their conditions, so no further test is needed. What deserves a look by hand is the text itself, by temporarily raising the minimum or changing an expected error code.

@@ -1,6 +1,7 @@
 // Replays the checked-in fuzz corpus through the fuzz entry functions, compiled from the
 // same sources as the libFuzzer targets (each renamed by a definition in CMakeLists.txt), so that
-// every input that once crashed stays a test in the ordinary build.
+// every input that once crashed stays a test in the ordinary build. Each call is announced on
+// stderr first: when the process dies, the last "replay:" line names the entry and the input.
 #include "credentials/credentialcipher.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <cstdint>
+#include <cstdio>
 
 extern "C" int fuzzCipherOneInput(const uint8_t *data, size_t size);
 extern "C" int fuzzCredentialV4OneInput(const uint8_t *data, size_t size);
@@ -31,6 +33,41 @@
 
 namespace {
 const QString CorpusRoot = QStringLiteral(LAUNCHER_SOURCE_DIR "/fuzz/corpus");
+
+struct FuzzEntry
+{
+    const char *name;
+    int (*run)(const uint8_t *data, size_t size);
+};
+
+const FuzzEntry FuzzEntries[] = {
+    {"cipher", fuzzCipherOneInput},
+    {"credentialv4", fuzzCredentialV4OneInput},
+    {"gameconfig", fuzzGameConfigOneInput},
+    {"browserconfig", fuzzBrowserConfigOneInput},
+};
+
+// Written before the call, as an entry that aborts leaves no chance to report afterwards.
+// Not through qDebug: QtTest stops printing messages after a set number of them.
+void announce(const char *entry, const char *input, int size)
+{
+    std::fprintf(stderr, "replay: %s <- %s (%d bytes)\n", entry, input, size);
+    std::fflush(stderr);
+}
+
+// Name and number, so that two texts are equal only when the codes are.
+QString errorName(int code)
+{
+    const char *name = "unknown";
+    switch (code) {
+    case CredentialError::NoError: name = "NoError"; break;
+    case CredentialError::NoKeySet: name = "NoKeySet"; break;
+    case CredentialError::UnknownVersion: name = "UnknownVersion"; break;
+    case CredentialError::IntegrityFailed: name = "IntegrityFailed"; break;
+    case CredentialError::StoreUnavailable: name = "StoreUnavailable"; break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), QString::number(code));
+}
 }
 
 void FuzzCorpusTest::corpusIsThere_data()
@@ -47,7 +84,11 @@
     QFETCH(QString, target);
     const QDir dir(CorpusRoot + QLatin1Char('/') + target);
     QVERIFY2(dir.exists(), qPrintable(dir.path()));
-    QVERIFY(dir.entryList(QDir::Files).size() >= 5);
+    const QStringList files = dir.entryList(QDir::Files);
+    QVERIFY2(files.size() >= 5,
+             qPrintable(QStringLiteral("%1 holds %2 files, at least 5 expected: %3")
+                                .arg(dir.path(), QString::number(files.size()),
+                                     files.join(QStringLiteral(", ")))));
 }
 
 void FuzzCorpusTest::replay_data()
@@ -66,14 +107,20 @@
 {
     QFETCH(QString, path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     const QByteArray input = file.readAll();
+    QVERIFY2(file.error() == QFile::NoError,
+             qPrintable(path + QStringLiteral(": ") + file.errorString()));
     const auto *data = reinterpret_cast<const uint8_t *>(input.constData());
     // Each entry returns 0 or aborts (a crash, a sanitizer report, a failed round trip).
-    QCOMPARE(fuzzCipherOneInput(data, size_t(input.size())), 0);
-    QCOMPARE(fuzzCredentialV4OneInput(data, size_t(input.size())), 0);
-    QCOMPARE(fuzzGameConfigOneInput(data, size_t(input.size())), 0);
-    QCOMPARE(fuzzBrowserConfigOneInput(data, size_t(input.size())), 0);
+    for (const FuzzEntry &entry : FuzzEntries) {
+        announce(entry.name, QTest::currentDataTag(), int(input.size()));
+        const int result = entry.run(data, size_t(input.size()));
+        QVERIFY2(result == 0,
+                 qPrintable(QStringLiteral("%1 returned %2")
+                                    .arg(QString::fromLatin1(entry.name), QString::number(result))));
+    }
 }
 
 // A compressed value whose length header claims far more than its stream can inflate to: found
@@ -114,12 +161,25 @@
 
     CredentialCipher cipher;
     cipher.setKey(key);
+    const QString valueHex = QString::fromLatin1(value.toHex());
+    qint64 slowest = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 20; ++i)
-        QVERIFY(cipher.decryptBytes(value).isEmpty());
-    QCOMPARE(int(cipher.lastError()), error);
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    for (int i = 0; i < 20; ++i) {
+        const qint64 before = clock.elapsed();
+        const QByteArray decrypted = cipher.decryptBytes(value);
+        slowest = qMax(slowest, clock.elapsed() - before);
+        QVERIFY2(decrypted.isEmpty(),
+                 qPrintable(QStringLiteral("round %1 gave %2 bytes, error %3, value %4")
+                                    .arg(QString::number(i), QString::number(decrypted.size()),
+                                         errorName(int(cipher.lastError())), valueHex)));
+    }
+    QCOMPARE(errorName(int(cipher.lastError())), errorName(error));
+    // Read once, so that the time reported is the time compared.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 2000,
+             qPrintable(QStringLiteral("20 rounds took %1 ms, the slowest %2 ms, value %3")
+                                .arg(QString::number(elapsed), QString::number(slowest), valueHex)));
 }
 
 QTEST_GUILESS_MAIN(FuzzCorpusTest)
